The font table test checks the order of fonts within a family through one hand-written boolean condition. It is hard to read, and on failure it reports only the two face names and that the condition was false. The check should state the rule plainly, upright before italic and then by weight, and a failure should show the slant and weight of both fonts. What passes or fails must stay the same.

The loop in FontTableIsSortedAndTheFamiliesListTheirStyles takes neighbouring records, skips pairs from two different families, and checks that slant comes first and weight second. It does this with two masked ints, `ia` and `ib`, and the condition `ia < ib || (ia == ib && a.weight <= b.weight)` inside EXPECT_TRUE. That condition is a lexicographic comparison written out by hand, and it needs two comments to explain it. EXPECT_TRUE also sees only a bool, so a failure prints the two face names but none of the four numbers that decided it.

The standard library already has this comparison: `std::pair` compares its first members and looks at the second ones only when the first are equal. I therefore give the rule a small helper, `styleOrder`, which returns the italic bit and the weight of one record, and I compare two of these pairs with EXPECT_LE. GoogleTest can print pairs, so the values appear in the failure message without extra code. I could keep the condition and stream the numbers by hand, but that would leave the hard part as it is and lengthen the message. `std::tie` inside the loop is no better, because the masked flag is a temporary and would still need named locals.

Take an upright font of weight 700 followed by an italic one of weight 400. Today `ia` is 0 and `ib` is 4, so the first half of the condition holds and the check passes. With pairs, (0, 700) is less than (4, 400), so it passes as well. If the same two fonts stand in the opposite order, both forms fail. The present one gives only the two face names and that the expression is false, while the new one also shows (4, 400) against (0, 700). Two fonts with equal slant and weight still pass, because both forms use less-or-equal for the weight.

The rest of the loop has similar noise. Both record lookups cast an `int32_t` index down to `int16_t`, only for `getArrayItem` to take an `int32_t` again. I let `record` accept `int32_t`, so the casts go away. Any call that passes an `int16_t` font id still compiles, since the value widens without loss. The family test becomes a `std::string_view` comparison instead of `strcmp` against 0. Both stop at the first NUL, so the same pairs are skipped. I also name the two records `previous` and `current`, because GoogleTest prints the compared expressions and those names say which record comes first.

The includes have to follow: `<string_view>` and `<utility>` are needed, and `<cstring>` goes, because `strcmp` was probably its only use in this test. The order of the families themselves stays unchecked, as the comment in the loop says, and that comment remains true. No new case is needed, since this is itself a test. What it must keep pinning down is that slant decides before weight and that ties are allowed.

@@ -2,8 +2,9 @@
 // and the font manager's lists on it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/files/programdir.h"
 #include "framework/files/streamfile.h"
@@ -18,7 +19,14 @@
 // lists are built before those lookups and freed at the end.
 int16_t idOf(const char* face) { return getFontIdByName(0, 0, face, 0, 0); }
 
-const FontRecord& record(int16_t id) { return *static_cast<const FontRecord*>(getArrayItem(&fontTable, id)); }
+const FontRecord& record(int32_t id) { return *static_cast<const FontRecord*>(getArrayItem(&fontTable, id)); }
+
+// What orders the fonts of one family: upright (0) before italic (the italic bit), then by weight.
+// Pairs compare their second members only when the first are equal, so an upright 700 may stand
+// before an italic 400.
+std::pair<int, int32_t> styleOrder(const FontRecord& font) {
+    return {font.kindFlags & kFontItalic, font.weight};
+}
 
 } // namespace
 
@@ -26,16 +34,12 @@
     storeProgramDir();
     ASSERT_GT(fontTable.count, 30);
     for (int32_t i = 1; i < fontTable.count; ++i) {
-        const FontRecord& a = record(static_cast<int16_t>(i - 1));
-        const FontRecord& b = record(static_cast<int16_t>(i));
+        const FontRecord& previous = record(i - 1);
+        const FontRecord& current = record(i);
         // Pairs that straddle two families are skipped, so the order of the families themselves is
         // not checked.
-        if (std::strcmp(a.familyName, b.familyName) != 0) continue;
-        // Within a run of one family: upright before italic, then by weight.
-        const int ia = a.kindFlags & kFontItalic, ib = b.kindFlags & kFontItalic;
-        // An upright 700 may stand before an italic 400: 0 is below the italic bit, so the weights
-        // are not compared.
-        EXPECT_TRUE(ia < ib || (ia == ib && a.weight <= b.weight)) << a.faceName << " / " << b.faceName;
+        if (std::string_view(previous.familyName) != std::string_view(current.familyName)) continue;
+        EXPECT_LE(styleOrder(previous), styleOrder(current)) << previous.faceName << " / " << current.faceName;
     }
     ASSERT_EQ(initFontLists(), 1);
     const int16_t sans = idOf("Nimbus Sans");
